A data button for the prior or next row moves the dataset by exactly one row per tap. A user at the touch screen who wants to go twenty rows on has to tap twenty times, and holding the button down does nothing until it is released. Please let a held prior or next button keep moving row by row after a short wait. A normal tap must stay a single move, and the other actions must not repeat. Repeating has to stop when a move gets no further, and a failed move must show its message just once.

The link maps each button type except dbCustom to one dataset call inside Run. For dbPrior and dbNext that call is ds.Prior() or ds.Next(), which moves by one row. SetButtonType only stores the type and calls UpdateEnabled, so the button keeps Qt's default of not repeating, and a press produces one click when it is released. With the cursor on row 2 of 5, holding a dbNext button for a second gives nothing until the release, and then row 3.

Qt already has what a held button needs: with auto-repeat on, QAbstractButton emits clicked from a timer while it is down. I prefer that to a timer of my own, because the link would have to store such a timer in its class, and Qt's own state already covers a finger that slides off the button or a held space bar. The natural place to switch it on is SetButtonType, since the type decides whether repeating makes sense. Only the two moves by one row qualify. dbFirst and dbLast reach their end in a single click, and repeating an insert, a post or a delete would be dangerous.

SetButtonType should touch auto-repeat only when the answer changes between the old and the new type. A button that goes from dbCustom to dbEdit then keeps whatever its form set, while one that goes from dbNext to dbCustom stops repeating. Qt's default delay is 300 ms, which a slow tap on a touch screen can exceed, so I choose 600 ms before the first repeat and 150 ms between repeated moves.

The difficult part is that a move can show a message. If the cursor leaves an edited row, that row is posted first, and a failed post ends in the DbError handler, which calls ShowPlainMessage. That handler probably opens a modal box with its own event loop. The repeat timer would go on firing in that loop while the button still counts as down, and each shot would enter Run again and put another message on top. A dataset handler that shows its own box before it aborts the move has the same effect.

So Run has to suspend the repeat before the action starts and resume it only afterwards. It can recognise a repeated click by isDown(): Qt emits those clicks while the button is down, whereas a click from a release or from click() arrives when it is already up. Switching auto-repeat off stops the timer, and switching it on again starts the timer if the button is still down. That restart uses the initial delay, so I lower the delay to 150 ms just for the restart and then set it back to 600 ms for the next press. As a side effect the pause counts from the end of a move, so slow moves do not pile up.

Whether to go on depends on whether the cursor really moved. The variable done does not answer that, because the moves leave it true even when a handler stops them silently. Comparing RecNo() before and after the call does, and an exception leaves the flag false. When there was no movement I call setDown(false), so the release that follows does not trigger one more attempt. If the move has disabled the button at the end of the data, it is no longer down and the timer does not start again.

With five rows and the cursor on row 2, holding dbNext now reaches row 3 after 600 ms and row 4 about 150 ms later. A release at that point still clicks once, as Qt does for any repeating button, and gives row 5. If row 2 is being edited and its post fails, the first repeat shows one message and the button comes up. A tap shorter than 600 ms still makes one move.

Tests should pin down that a short click moves one row, that a held dbNext passes several rows and stops at the last one, that a throwing BeforePost yields exactly one plain message during a long hold, and that autoRepeat() is false for dbDelete and again after a change from dbNext to dbCustom. A form that connects its own slot to clicked on such a button would now see it several times during a hold, which still has to be checked.

@@ -4,6 +4,8 @@
  * and then runs the action. Database and standard exceptions end here as a log entry and a
  * message, so they do not travel on into Qt's event handling. The two button classes only hold
  * such a link and set their look and caption.
+ *
+ * A prior or next button that is held down repeats its move as long as each move reaches another row.
  */
 #include "ui/vexadbbuttons.h"
 
@@ -14,6 +16,32 @@
 #include <exception>
 
 namespace kivo {
+
+namespace {
+
+// How long a button is held before its move repeats, and the pause between two repeated moves. The delay is
+// longer than Qt's own, so that a slow tap on a touch screen stays one move.
+constexpr int kHoldDelayMs = 600;
+constexpr int kHoldStepMs = 150;
+
+// Only the moves by one row repeat.
+bool RepeatsWhenHeld(TVEXADBButtonType type)
+{
+    return type == TVEXADBButtonType::dbPrior || type == TVEXADBButtonType::dbNext;
+}
+
+// Switches the repeat on again after a repeated move; a move that got nowhere lets the button up.
+void ResumeRepeat(QAbstractButton *button, bool moved)
+{
+    if (!moved)
+        button->setDown(false);
+    // For a button still down this starts the timer with the delay set at that moment.
+    button->setAutoRepeatDelay(kHoldStepMs);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+}
+
+} // namespace
 
 TVEXADBButtonLink::TVEXADBButtonLink(QAbstractButton *button) : FButton(button)
 {
@@ -25,6 +53,12 @@
 
 void TVEXADBButtonLink::SetButtonType(TVEXADBButtonType type)
 {
+    // Touched only when the answer changes, so other buttons keep what their form has set.
+    const bool repeats = RepeatsWhenHeld(type);
+    if (repeats != RepeatsWhenHeld(FType)) {
+        FButton->setAutoRepeatDelay(kHoldDelayMs);
+        FButton->setAutoRepeat(repeats);
+    }
     FType = type;
     UpdateEnabled();
 }
@@ -75,6 +109,13 @@
     // The moves, Cancel and Refresh report no result and count as done unless they throw; the
     // other actions overwrite this with their own answer.
     bool done = true;
+    // Only the repeated clicks of a held button arrive while it is down. The repeat rests during the
+    // move, or it would go on clicking underneath a message that the move shows.
+    const bool held = RepeatsWhenHeld(FType) && FButton->isDown();
+    if (held)
+        FButton->setAutoRepeat(false);
+    const int startRow = ds.RecNo();
+    bool moved = false;
     try {
         switch (FType) {
         case T::dbCustom:
@@ -113,6 +154,7 @@
             ds.Refresh();
             break;
         }
+        moved = ds.RecNo() != startRow;
     } catch (const db::DbError &e) {
         // The statement goes to the log only; the user sees just the message.
         qCWarning(lcUi) << "data button" << FButton->objectName() << "failed:" << e.message() << e.statement();
@@ -125,6 +167,8 @@
         done = false;
     }
     UpdateEnabled(); // an operation stopped by a handler sends no notice
+    if (held && RepeatsWhenHeld(FType))
+        ResumeRepeat(FButton, moved);
     return done;
 }
 
